The file command tests mostly judge a save by what the window holds: its title, its file name and its modified flag. Where a file is looked at, often only its existence or its number of entries is checked, so a book written with wrong contents, or written after the user declined, could pass. We want these tests to check the names and home telephone number stored on disk. We also want the save-changes question covered for New, Open, a dropped book and closing the window, with Yes, No and Cancel, for both a named and an untitled book.

The save-changes question protects what the user has typed, so the thing that finally matters is the file. The present checks rarely go that far. In `TextFileDroppedOnModifiedBook`, the answer No is followed by checks on `FileName`, on the `HomeTelephone` of the current entry and on `Modified`. All of these live in memory, so a program that wrote "777" to the book in spite of the No would probably pass, as long as it left the flag set.

The same gap appears in several other tests. `UncommittedFirstNameIsCaughtByOpen` ends by confirming that the current entry reads "Anne" after Cancel, but it does not ask whether the file still says "Ann". `ReadOnlyBookOnCloseAndOnSave` checks the copy's name and the window title, but not the contents of the copy or of the protected file. `SaveAsRenamesAndIsRemembered` is satisfied when the renamed file exists.

Two tests do read a file back, each with its own `TAddressBook`. The one for New compares only `Items->Count` with 1. The one for the unreadable book casts `Items->Head` and compares the telephone number alone. I want one way of reading a stored book that gives enough detail to be compared in a single line, and I want these tests to share it.

For that I introduce `OnDisk`, which returns one text per entry in the form surname, first name and home telephone number, separated by bars. `TBookStream` suits this well, because it reads the file entry by entry as `LoadFromFile` does, and it needs neither a window nor a walk along the list nodes. `QCOMPARE` on two `QStringList` values also reports the first entry that differs, which is more useful than a wrong count.

A missing or unreadable file makes `TBookStream` throw `EFileError`. If that exception left a test slot, it could end the run instead of failing one check. `OnDisk` therefore catches it and returns the error text as its only entry, so the comparison fails and shows the reason. A book that breaks off early gets an extra "(damaged)" entry, so it cannot be mistaken for a sound book with fewer entries.

One example is the book saved through New. The test types the surname "Lee" and chooses NEW.ABK. Suppose the program stored one entry with an empty surname. The present check sees a count of 1 and passes. With `OnDisk` the result is "||", which differs from the expected "Lee||", so the test fails. For a correct save both forms pass, and the list comparison still implies that there is exactly one entry.

The other example is the read-only book. The telephone number is set to "555" and the book is saved as COPY.ABK. Today a copy without the number passes, because only the name, the title and the modified flag are examined. The new checks expect "Adams|Ann|555" in the copy and "Adams|Ann|" in the protected file. I also check the protected file after the refused close, since that is the first moment at which the program could wrongly write to it.

Sharpening single tests does not give an even picture of the question itself. Four commands give up the open book: New, Open, a drop and closing the window. Each of them can meet Yes, No or Cancel. I prefer Qt's data-driven form to a loop inside one slot, because a failing `QCOMPARE` leaves the slot and a loop would then skip the combinations that follow. With rows, each combination runs separately and a failure carries a name such as "drop, cancel".

For a named book the expectations are simple. Yes stores "555" and lets the command go on, No lets it go on with the file untouched, and Cancel stops it with the file untouched. In all three cases exactly one box appears, with the book's full path in it, and no save dialog opens because the book already has a name. I also check that the other book on disk is unchanged, so that a save cannot land in the wrong file.

An untitled book needs a table of its own, because Yes leads to the Save As dialog, which can itself be cancelled. That gives four rows per command instead of three. When a name is chosen, NEW.ABK must exist and contain "Lee||", and the command goes on. When the dialog is cancelled, the command must stop just as it does for Cancel, and NEW.ABK must not exist. The number of save dialogs is one for both Yes rows and zero for the other two.

Both tables have to run the commands and judge the outcome in the same way, so those parts belong in small helpers. `GiveUpBook` runs the command, `Held` describes the window as a file name with an entry count or as "closed", and `HeldAfter` gives the value expected when the command goes through. The entry count matters for the untitled book: after New the name is empty with 0 entries, while a stopped command leaves an empty name with 1 entry.

The answer travels through the table as an `int`. A column of type `EAnswer` would need a metatype declaration on some Qt versions, and a cast in each test is cheaper than adding one for an enum that belongs to the platform code. The expected result is written out in each row as well, so the table reads as a statement of the behaviour and does not derive it from the answer.

The failing saves deserve a disk check too. In `FailedSaveKeepsModifiedAndWindowOpen` the real path is put back before the failed Save As, and the window is finally closed with No. A single comparison after that close covers the whole sequence: the file must still read "Adams|Ann|". In the Save As test I compare both the renamed file and the book it came from, because a rename of the open book should leave the earlier file where it was.

These checks pin down behaviour that the program should already have, so nothing outside the tests has to change. Existing checks stay as they are or give way to a stricter comparison of the same file. The comment above the class says that each slot builds its own platform and window. That would no longer hold for the slots that only fill a table, so it has to speak of tests and table rows instead.

@@ -21,9 +21,51 @@
 // Expected refusal for a file that is not a book: the bare file name, a blank line, then the
 // shared NotABookText. The tests pass only the name without its folder, e.g. "notes.txt".
 QString NotABook(const QString& Name) { return Name + QStringLiteral("\n\n") + QString::fromLatin1(NotABookText); }
+// The entries of the book file at Path, each as "Surname|FirstName|HomeTelephone", read from the
+// disk and not from a window. A file that cannot be read gives the error text as its only entry, so
+// that the failing comparison shows the reason.
+QStringList OnDisk(const QString& Path) {
+  QStringList Entries;
+  try {
+    TBookStream Stream(Path.toStdString());
+    TAddressItem Item;
+    while (Stream.Next(Item))
+      Entries << QString::fromStdString(Item.Surname.string() + "|" + Item.FirstName.string() + "|" +
+                                        Item.HomeTelephone.string());
+    if (Stream.Damaged()) Entries << QStringLiteral("(damaged)");
+  } catch (const EFileError& Error) {
+    Entries << QString::fromUtf8(Error.what());
+  }
+  return Entries;
+}
+// Runs the command of a table row that gives the open book up; "open" and "drop" name Other as the
+// book to take its place.
+void GiveUpBook(TFakePlatform& Platform, TWindows& W, const QString& Command, const QString& Other) {
+  if (Command == QLatin1String("new")) {
+    W->mnuFNew->trigger();
+  } else if (Command == QLatin1String("open")) {
+    Platform.Dialogs.OpenAnswers = {Other};
+    W->mnuFOpen->trigger();
+  } else if (Command == QLatin1String("drop")) {
+    W->DropFiles({Other});
+  } else {
+    W->close();
+  }
+}
+// What the window holds: the book's file name and its number of entries, or "closed".
+QString Held(TWindows& W) {
+  if (!W->isVisible()) return QStringLiteral("closed");
+  return QString::fromStdString(W->Book().FileName) + QStringLiteral(": ") + QString::number(W->Book().Items->Count);
+}
+// What Held gives once Command has gone through, Other being a book of one entry.
+QString HeldAfter(const QString& Command, const QString& Other) {
+  if (Command == QLatin1String("close")) return QStringLiteral("closed");
+  if (Command == QLatin1String("new")) return QStringLiteral(": 0");
+  return Other + QStringLiteral(": 1");
+}
 }  // namespace
 
-// Each slot builds its own TFakePlatform and TWindows, so every check starts from a fresh
+// Each test, and each row of a table, builds its own TFakePlatform and TWindows, so it starts from a fresh
 // temporary folder and a fresh window.
 class TFileCommandsTest : public QObject {
   Q_OBJECT
@@ -40,6 +82,10 @@
   void TwoDroppedFilesUseTheFirst();
   void DroppedLowerCaseExtensionOpens();
   void TextFileDroppedOnModifiedBook();
+  void SaveChangesAnswersOnNamedBook_data();
+  void SaveChangesAnswersOnNamedBook();
+  void SaveChangesAnswersOnUntitledBook_data();
+  void SaveChangesAnswersOnUntitledBook();
   void SaveWritesEvenWhenUnchanged();
   void SaveAsRenamesAndIsRemembered();
   void FailedSaveKeepsModifiedAndWindowOpen();
@@ -84,9 +130,7 @@
   QCOMPARE(W->windowTitle(), QStringLiteral("Address Book - (Untitled)"));
   // Reading the file back shows the save happened before the emptying, because it still holds the
   // single entry.
-  TAddressBook Saved;
-  Saved.LoadFromFile(Chosen.toStdString());
-  QCOMPARE(Saved.Items->Count, 1);
+  QCOMPARE(OnDisk(Chosen), QStringList{QStringLiteral("Lee||")});
 }
 
 // New on an unmodified book asks nothing. It resets the remembered default page from 1 to 0, shows
@@ -133,6 +177,9 @@
   QVERIFY(W->isVisible());
   QVERIFY(W->Book().Modified);
 
+  // The protected file was not written.
+  QCOMPARE(OnDisk(Path), QStringList{QStringLiteral("Adams|Ann|")});
+
   // Save goes the same way, without asking first.
   Platform.Prompter.Boxes.clear();
   const QString Copy = Platform.Path(QStringLiteral("COPY.ABK"));
@@ -143,6 +190,9 @@
   QCOMPARE(Platform.Prompter.Kinds(), QStringList{QStringLiteral("warning")});
   QCOMPARE(W->Book().FileName, Copy.toStdString());
   QCOMPARE(W->windowTitle(), QStringLiteral("Address Book - COPY.ABK"));
+  // The typed number went to the copy alone.
+  QCOMPARE(OnDisk(Copy), QStringList{QStringLiteral("Adams|Ann|555")});
+  QCOMPARE(OnDisk(Path), QStringList{QStringLiteral("Adams|Ann|")});
   QVERIFY(!W->Book().Modified);
   // Saved and unmodified now, so close needs no answer and succeeds.
   QVERIFY(W->close());
@@ -164,6 +214,8 @@
   QCOMPARE(Platform.Prompter.Texts(), QStringList{Question(Platform.Path(QStringLiteral("BOOK.ABK")))});
   QVERIFY(Platform.Dialogs.OpenCalls.empty());
   QCOMPARE(W->Book().Current->FirstName.str(), std::string("Anne"));
+  // Cancel saved nothing.
+  QCOMPARE(OnDisk(Platform.Path(QStringLiteral("BOOK.ABK"))), QStringList{QStringLiteral("Adams|Ann|")});
 }
 
 // Opening a file without the book extension gives an error box, and the current book and its rows
@@ -258,9 +310,7 @@
   W->edtHomeTel->setText(QStringLiteral("1"));
   // Save afterwards writes to the book that stayed open, not to BAD.ABK.
   W->mnuFSave->trigger();
-  TAddressBook Saved;
-  Saved.LoadFromFile(Path.toStdString());
-  QCOMPARE(static_cast<TAddressItem*>(Saved.Items->Head)->HomeTelephone.str(), std::string("1"));
+  QCOMPARE(OnDisk(Path), QStringList{QStringLiteral("Adams|Ann|1")});
 }
 
 void TFileCommandsTest::DamagedOpenWarnsWithCount() {
@@ -345,6 +395,8 @@
   QCOMPARE(Platform.Prompter.Texts(), (QStringList{Question(Path), NotABook(QStringLiteral("notes.txt"))}));
   QCOMPARE(W->Book().FileName, Path.toStdString());
   QCOMPARE(W->Book().Current->HomeTelephone.str(), std::string("777"));
+  // The number is in the window only.
+  QCOMPARE(OnDisk(Path), QStringList{QStringLiteral("Adams|Ann|")});
   QVERIFY(W->Book().Modified);
 
   // Cancel in the prompt: the extension is not even looked at.
@@ -353,6 +405,85 @@
   Platform.Prompter.Answers = {EAnswer::Cancel};
   W->DropFiles({Text});
   QCOMPARE(Platform.Prompter.Texts(), QStringList{Question(Path)});
+}
+
+// The commands that give the open book up, each with the three answers to the question.
+void TFileCommandsTest::SaveChangesAnswersOnNamedBook_data() {
+  QTest::addColumn<QString>("Command");
+  QTest::addColumn<int>("Answer");
+  QTest::addColumn<QString>("Stored");
+  QTest::addColumn<bool>("GoesOn");
+  for (const char* Command : {"new", "open", "drop", "close"}) {
+    const QString Name = QString::fromLatin1(Command);
+    QTest::addRow("%s, yes", Command) << Name << int(EAnswer::Yes) << QStringLiteral("Adams|Ann|555") << true;
+    QTest::addRow("%s, no", Command) << Name << int(EAnswer::No) << QStringLiteral("Adams|Ann|") << true;
+    QTest::addRow("%s, cancel", Command) << Name << int(EAnswer::Cancel) << QStringLiteral("Adams|Ann|") << false;
+  }
+}
+
+void TFileCommandsTest::SaveChangesAnswersOnNamedBook() {
+  QFETCH(QString, Command);
+  QFETCH(int, Answer);
+  QFETCH(QString, Stored);
+  QFETCH(bool, GoesOn);
+  TFakePlatform Platform;
+  const QString Path = BookWithLastUse(Platform, {{"Adams", "Ann"}});
+  const QString Other = Platform.Path(QStringLiteral("OTHER.ABK"));
+  WriteBook(Other, {{"Baker", "Bob"}});
+  TWindows W;
+  QVERIFY(W.Activate());
+  W->edtHomeTel->setText(QStringLiteral("555"));
+  Platform.Prompter.Answers = {static_cast<EAnswer>(Answer)};
+  GiveUpBook(Platform, W, Command, Other);
+  // One question and no other box; a named book needs no save dialog.
+  QCOMPARE(Platform.Prompter.Texts(), QStringList{Question(Path)});
+  QVERIFY(Platform.Dialogs.SaveCalls.empty());
+  QCOMPARE(OnDisk(Path), QStringList{Stored});
+  QCOMPARE(OnDisk(Other), QStringList{QStringLiteral("Baker|Bob|")});
+  QCOMPARE(Held(W), GoesOn ? HeldAfter(Command, Other) : Path + QStringLiteral(": 1"));
+  // A stopped command leaves the edit to be saved later.
+  if (!GoesOn) {
+    QVERIFY(W->Book().Modified);
+    QCOMPARE(W->edtHomeTel->text(), QStringLiteral("555"));
+  }
+}
+
+// Without a name, Yes leads to the save dialog, and cancelling that stops the command as well.
+void TFileCommandsTest::SaveChangesAnswersOnUntitledBook_data() {
+  QTest::addColumn<QString>("Command");
+  QTest::addColumn<int>("Answer");
+  QTest::addColumn<bool>("Named");  // the save dialog is given a file name
+  QTest::addColumn<bool>("GoesOn");
+  for (const char* Command : {"new", "open", "drop", "close"}) {
+    const QString Name = QString::fromLatin1(Command);
+    QTest::addRow("%s, yes and a name", Command) << Name << int(EAnswer::Yes) << true << true;
+    QTest::addRow("%s, yes but no name", Command) << Name << int(EAnswer::Yes) << false << false;
+    QTest::addRow("%s, no", Command) << Name << int(EAnswer::No) << false << true;
+    QTest::addRow("%s, cancel", Command) << Name << int(EAnswer::Cancel) << false << false;
+  }
+}
+
+void TFileCommandsTest::SaveChangesAnswersOnUntitledBook() {
+  QFETCH(QString, Command);
+  QFETCH(int, Answer);
+  QFETCH(bool, Named);
+  QFETCH(bool, GoesOn);
+  TFakePlatform Platform;
+  const QString Other = Platform.Path(QStringLiteral("OTHER.ABK"));
+  WriteBook(Other, {{"Baker", "Bob"}});
+  const QString Chosen = Platform.Path(QStringLiteral("NEW.ABK"));
+  TWindows W;
+  QVERIFY(W.Activate());
+  QTest::keyClicks(W->edtSurname, QStringLiteral("Lee"));
+  Platform.Prompter.Answers = {static_cast<EAnswer>(Answer)};
+  if (Named) Platform.Dialogs.SaveAnswers = {Chosen};
+  GiveUpBook(Platform, W, Command, Other);
+  QCOMPARE(Platform.Prompter.Texts(), QStringList{Question(QStringLiteral("(Untitled)"))});
+  QCOMPARE(Platform.Dialogs.SaveCalls.size(), size_t(Answer == int(EAnswer::Yes) ? 1 : 0));
+  QCOMPARE(QFile::exists(Chosen), Named);
+  if (Named) QCOMPARE(OnDisk(Chosen), QStringList{QStringLiteral("Lee||")});
+  // A stopped command keeps the one typed entry, still without a file name.
+  QCOMPARE(Held(W), GoesOn ? HeldAfter(Command, Other) : QStringLiteral(": 1"));
 }
 
 void TFileCommandsTest::SaveWritesEvenWhenUnchanged() {
@@ -385,6 +516,9 @@
     W->mnuFSaveAs->trigger();
     QCOMPARE(W->windowTitle(), QStringLiteral("Address Book - RENAMED.ABK"));
     QVERIFY(QFile::exists(Renamed));
+    // The new file holds the entry, and the book it came from stays on disk.
+    QCOMPARE(OnDisk(Renamed), QStringList{QStringLiteral("Adams|Ann|")});
+    QCOMPARE(OnDisk(Platform.Path(QStringLiteral("BOOK.ABK"))), QStringList{QStringLiteral("Adams|Ann|")});
     // Cancelling Save As changes nothing.
     W->mnuFSaveAs->trigger();
     QCOMPARE(W->Book().FileName, Renamed.toStdString());
@@ -429,6 +563,8 @@
   // No at the question lets the window close without saving.
   Platform.Prompter.Answers = {EAnswer::No};
   QVERIFY(W->close());
+  // Neither the failed saves nor the close wrote to the book.
+  QCOMPARE(OnDisk(Path), QStringList{QStringLiteral("Adams|Ann|")});
 }
 
 // Creates the application object and runs every private slot of TFileCommandsTest.
